A system that carries an echomail message may re-encode its text as UTF-8 and say so in the CHRS kludge. Reading such a message today ignores that declaration, so the author, the coded line and the board tag keep their UTF-8 bytes. The separator after the author's name then shows as garbage, and one accented letter shifts the colour and character pairs behind it. Messages that declare UTF-8 should come back in the CP437 form that the wall stores, with a question mark for characters CP437 lacks. Text that is not really UTF-8 should be kept unchanged, and written messages must stay the same.

The wall works in CP437 from end to end. A message written here says so with the kludge "CHRS: CP437 2", and an author line ends with the separator " \xE8 ", where E8h is the CP437 letter phi. Nothing guarantees that the text still has that encoding when another board reads it. Software on the way can convert the text to UTF-8 and change the kludge to match, which is exactly the case the kludge exists for.

The reading side takes no notice of this. In the kludge branch of `ParseEchoMessage` only the MSGID and the `kTagKludge` line have an effect, and any other kludge is passed over. The declaration is therefore dropped, while the author, the coded line and the board tag go into `out` with whatever bytes the message holds. The caller gets a successful return and has no sign that the bytes mean something else.

For the author this is ugly. "Ann \xE8 " becomes "Ann \xCE\xA6 " in UTF-8, and that is what `out.author` holds today. A CP437 terminal shows two unrelated symbols where the phi belongs, and code that looks for the usual three-byte separator at the end does not find it.

For the coded line it is worse, because that line is a sequence of pairs: a byte of colour + 40, then a character. Take a line with an e-acute and an a, both in colour 7. The wall stores it as '/', 82h, '/', 'a', which is four bytes. In UTF-8 it is '/', C3h, A9h, '/', 'a', which is five. Under the present code the pairs read as '/' with C3h, then A9h with '/', then a lone 'a'. From the first accented letter on, colours are taken for characters and characters for colours, until another shift happens to realign them.

The fix is to remember what the CHRS kludge declares and to convert the three texts when it declares UTF-8. With the new code the line above comes out as '/', 82h, '/', 'a' again, and the author comes out as "Ann \xE8 ". The colour bytes are plain ASCII, so they survive both directions unchanged. Each code point becomes exactly one byte, so the pairs line up again.

I convert after the loop and after the checks for the MSGID, the two text lines and the origin. Kludges may stand before, between or after the text lines, so when the author line is read the CHRS line may still be to come. Converting each line as it arrives would make the result depend on where the kludge stands. A flag that the loop sets and the end of the function acts on avoids that. If a message carries several CHRS kludges, the last one decides.

An alternative would be to guess UTF-8 from the bytes and ignore the kludge. I reject that because the two encodings overlap: C3h followed by A9h is a valid UTF-8 e-acute, but it is also two legitimate CP437 characters in an author's name. Guessing could alter messages that read correctly today. With the declaration as the condition, a message that declares CP437 or has no CHRS kludge takes the same path as before.

The declaration can be wrong too. Some software might change the kludge and leave the text in CP437, and such a message reads correctly today, so it has to stay readable. Its author line normally proves the case: E8h opens a three-byte UTF-8 sequence, but a blank follows it, so the text is not well-formed. The decoder reports this and the original bytes stay in place.

I make that decision for the three texts together. If they were judged one by one, a mislabelled message with a raw CP437 author could still have a board tag that happens to be valid UTF-8, and the tag alone would be altered. `TextsFromUtf8` therefore decodes into three temporary strings and stores them only when all three succeed. A failure is no reason to refuse the message, since the present code accepts it and its parts are all there.

Some valid characters have no CP437 byte, for example the euro sign. These become '?'. Dropping them would take one half of a pair away and bring back the shift I am trying to cure, and refusing the whole message over one symbol would be out of proportion. The question mark takes the missing character's position under its original colour. In the code point table for 80h to FFh, the position gives the byte directly. A linear search through 128 entries is cheap enough for such short texts.

The decoder has to be strict about form. An overlong sequence such as C0h 8Dh would decode to 0Dh, a carriage return, and put a line end inside a line that has already been split at its CRs. So the decoder rejects a code point that is smaller than its length calls for, and it also rejects surrogates and values above 10FFFFh. A sequence cut off by the end of the text fails as well. For well-formed input, anything below 80h in the result was already a plain byte below 80h in the text, or is the substitute '?'.

The kludge value is a name followed by a level, as in "UTF-8 4". I compare the part before the first blank and ignore case, since other programs write these lines and "utf-8" leaves no doubt about what is meant. The MSGID needs no conversion: `ParseMsgid` builds it from a parsed address and hex digits, so the comparison that finds repeats and this board's own messages is unaffected.

On the writing side the output must stay byte for byte the same. I only let `FormatEchoMessage` use the constant that the reader uses, so that the kludge's spelling exists once. The text is still 01h, "CHRS: CP437 2" and a CR. The comment about the split literal goes away, because the C no longer follows the \x01 escape inside one literal.

Tests should pin down the example line and the author with the separator, each once with the kludge before the text and once with it after. Further cases are a euro sign that becomes '?' with the following pairs intact, a message that declares UTF-8 while its author holds a raw E8h, where all three texts must come back unchanged, and an overlong sequence, which must also leave them unchanged. A message that holds C3h A9h in the author and declares CP437 should keep both bytes. The existing checks of written messages should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a wall line into the bytes of a stored echomail message, and such bytes back into a wall
  * line. Writing fills a zeroed header of fixed size through the Put helpers and appends the text
  * lines in the order the reader relies on. Reading checks the header first, then walks the text,
- * telling kludges from plain lines, and refuses a message that lacks a needed part. The import
+ * telling kludges from plain lines, and refuses a message that lacks a needed part. Texts that a
+ * system on the way turned into UTF-8 come back as the CP437 that the wall stores. The import
  * compares the address and MSGID found here to spot this board's own messages and repeats.
  */
 #include "door/echo_message.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr size_t kAttrAt = 186;
 
 constexpr const char* kTagKludge = "QUIPTAG: ";
+constexpr const char* kChrsKludge = "CHRS: ";
 constexpr const char* kTearLine = "--- QuipWall";
 constexpr const char* kOriginStart = " * Origin: ";
 
@@ -57,6 +61,100 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The code points of the CP437 characters 80h-FFh, in order.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// Always one byte, '?' for a character CP437 lacks: a coded line is made of pairs, and a missing
+// byte would shift all pairs behind it.
+char Cp437Byte(uint32_t point) {
+  if (point < 0x80) return static_cast<char>(point);
+  for (size_t i = 0; i < std::size(kCp437High); ++i)
+    if (kCp437High[i] == point) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Takes one character off the front of a text that is not empty. False when the bytes there are
+// not well-formed UTF-8.
+bool TakeUtf8(std::string_view& text, uint32_t& point) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // An overlong form could otherwise bring a CR into a line: C0h 8Dh would give 0Dh.
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+bool Utf8ToCp437(std::string_view text, std::string& out) {
+  out.clear();
+  while (!text.empty()) {
+    uint32_t point = 0;
+    if (!TakeUtf8(text, point)) return false;
+    out += Cp437Byte(point);
+  }
+  return true;
+}
+
+// All three texts or none: one that is not UTF-8 shows that only the kludge was changed on the
+// way, and then the bytes are still the writing board's own.
+void TextsFromUtf8(EchoLineRec& msg) {
+  std::string author, line, boardTag;
+  if (!Utf8ToCp437(msg.author, author) || !Utf8ToCp437(msg.line, line) || !Utf8ToCp437(msg.boardTag, boardTag)) return;
+  msg.author = std::move(author);
+  msg.line = std::move(line);
+  msg.boardTag = std::move(boardTag);
+}
+
+// Whether a CHRS value such as "UTF-8 4", a name and a level, names UTF-8 in any case.
+bool NamesUtf8(std::string_view value) {
+  constexpr std::string_view kName = "UTF-8";
+  const std::string_view name = value.substr(0, value.find(' '));
+  if (name.size() != kName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kName[i]) return false;
+  return true;
+}
 
 bool ParseMsgid(std::string_view value, EchoLineRec& out) {
   size_t gap = value.find(' ');
@@ -112,9 +210,7 @@
   std::snprintf(id, sizeof id, "%08x", serial);
   std::string text;
   text += "\x01MSGID: " + address + " " + id + "\r";
-  // The literal is split because C is a hex digit and would otherwise be taken into the \x01
-  // escape.
-  text += "\x01" "CHRS: CP437 2\r";
+  text += "\x01" + std::string(kChrsKludge) + "CP437 2\r";
   text += "\x01" + std::string(kTagKludge) + settings.boardTag + "\r";
   // The reader knows the author and the coded line by position alone, so no other plain line may
   // come before or between them. Here the author keeps its separator, unlike in the header.
@@ -148,6 +244,7 @@
   text = text.substr(0, nul);
 
   bool haveMsgid = false, haveOrigin = false;
+  bool utf8 = false;  // what the last CHRS kludge said
   int textLines = 0;
   bool first = true;
   size_t pos = 0;
@@ -173,6 +270,8 @@
         haveMsgid = true;
       } else if (StartsWith(line, kTagKludge)) {
         out.boardTag = std::string(line.substr(std::strlen(kTagKludge)));
+      } else if (StartsWith(line, kChrsKludge)) {
+        utf8 = NamesUtf8(line.substr(std::strlen(kChrsKludge)));
       }
       // Kludges do not count in textLines, so they may stand before, between or after the text
       // lines; unknown ones are passed over.
@@ -202,5 +301,7 @@
     why = "no origin line";
     return false;
   }
-  return true;
-}
+  // Only now, since the CHRS kludge may stand behind the lines it speaks of.
+  if (utf8) TextsFromUtf8(out);
+  return true;
+}
